With temperature correction switched on, the winding resistance section has a column for resistance at the reference temperature, but its curves over the taps show only the resistance as measured. Taps or phases measured at different winding temperatures then look uneven when they are not. With correction on, the report should also plot the corrected resistance over the taps. Reports without correction should stay as they are.

AddResistancePlots collects DefinedValue(r.m_fResistance) by phase and tap for each winding with a tap changer, and hands the result to AddTapPlot. The record's temperature plays no part in it, and neither does the correction setting. The table of the same section has a column titled from text::kCorrectedAt and the reference temperature, so the report already has the concept of a corrected value. The curves, which are what a reader uses to spot an odd tap, don't use it.

Suppose the wire constant is 235 and the reference temperature is 75. Phase 0 reads 1.000 ohm at 20 degrees, and phase 1 reads 1.039 ohm at 30 degrees on the same tap. Today the curves lie almost 4 per cent apart there. By the correction R x (K + Tref) / (K + T), both readings come to about 1.216 ohm, so the difference is purely temperature. In the new plot the two points practically coincide, while the plot of measured values still shows 1.000 and 1.039.

I keep the plot of measured values and put the corrected one directly after it, because the measured values are still the primary result and readers may rely on that plot. Drawing both sets in one plot would double the curves and need names to tell them apart. The corrected value comes from CMeasDataRes::GetCorrectedResistance with the context of the test's stores. It uses the wire of the record's own winding, so I don't need a second formula here. The title is the existing one followed by the kCorrectedAt text. I build that text in one small helper that the table column uses too, so the column and the plot name the reference temperature in the same words.

Repeated measurements need care. A later record at the same phase and tap replaces the earlier one in the measured curve. If that later record has a resistance but no usable temperature, its corrected value is probably the no-value marker, which DefinedValue turns into an empty optional. Simply skipping it would leave the earlier record's corrected value in place, and the two plots would then show different measurements for one tap. So I erase the tap's corrected entry first and set it again only when a value exists. For example, if tap 3 is measured with a temperature and then repeated without one, the measured plot shows the repeat and the corrected plot has no point at tap 3.

When correction is off, the corrected map stays empty, and AddTapPlot adds no plot without curves, so the second call needs no condition of its own. AddTapPlot also leaves out a curve with fewer than two taps, which covers a phase that loses most of its points. Tests should pin down one plot per winding with correction off, two in the order measured then corrected with it on, the values of the example above, and the repeat without a temperature.

@@ -104,10 +104,20 @@
     return LoadLangString(setup.GetTempCorrection() != 0 ? text::kOn : text::kOff);
 }
 
+// The title of values corrected to the reference temperature, which it names.
+std::wstring CorrectedAtText(const CSetupData& setup) {
+    return plat::Sprintf(LoadLangString(text::kCorrectedAt),
+                         setup.FormatSetting(SettingId::TempRef));
+}
+
 // The resistance over the taps of each winding with a tap changer: one curve per phase through
-// the last record of each tap.
+// the last record of each tap. With the temperature correction on, a second plot shows the same
+// records at the reference temperature.
 void AddResistancePlots(SectionBuilder& b, const CMeasDataRes& store) {
     const CDutData& dut = b.Test().dut;
+    const CSetupData& setup = b.Test().setup;
+    const CStoreContext context = b.Test().stores.context;
+    const bool corrected = setup.GetTempCorrection() != 0;
     for (int w = 0; w < DUT_WINDING_COUNT; ++w) {
         if (!dut.HasTapChanger(w)) {
             continue;
@@ -115,6 +125,8 @@
         // Phase, then tap, then resistance. The maps keep their keys sorted, so a curve runs from
         // the lowest tap to the highest in whatever order the taps were measured.
         std::map<int, std::map<int, double>> byPhase;
+        // The same at the reference temperature; it stays empty without the correction.
+        std::map<int, std::map<int, double>> atReference;
         for (int i = 0; i < store.GetCount(); ++i) {
             const CResRecord& r = store.GetRecord(i);
             const std::optional<double> ohms = DefinedValue(r.m_fResistance);
@@ -123,14 +135,32 @@
                 // later record without a resistance does not get here and so leaves the earlier
                 // value standing.
                 byPhase[r.m_nPhase][r.m_nTap] = *ohms;
-            }
-        }
-        Plot plot{LoadLangString(text::kResistanceOverTaps) + L" " + dut.GetWindingName(w),
-                  LoadLangString(text::kTapAxis),
-                  LoadLangString(text::kResistanceAxis),
-                  {}};
-        b.AddTapPlot(std::move(plot), byPhase,
-                     [&](int phase) { return dut.FormatTerminalPair(w, phase, true, false); });
+                if (corrected) {
+                    // The earlier value goes even when this record has no corrected one, so that
+                    // both plots show the same record at each tap.
+                    std::map<int, double>& taps = atReference[r.m_nPhase];
+                    taps.erase(r.m_nTap);
+                    if (const auto value =
+                            DefinedValue(CMeasDataRes::GetCorrectedResistance(r, context))) {
+                        taps[r.m_nTap] = *value;
+                    }
+                }
+            }
+        }
+        const auto addPlot = [&](const std::wstring& title,
+                                 const std::map<int, std::map<int, double>>& curves) {
+            Plot plot{title,
+                      LoadLangString(text::kTapAxis),
+                      LoadLangString(text::kResistanceAxis),
+                      {}};
+            b.AddTapPlot(std::move(plot), curves,
+                         [&](int phase) { return dut.FormatTerminalPair(w, phase, true, false); });
+        };
+        const std::wstring title =
+            LoadLangString(text::kResistanceOverTaps) + L" " + dut.GetWindingName(w);
+        addPlot(title, byPhase);
+        // Without curves no plot is added.
+        addPlot(title + L"  " + CorrectedAtText(setup), atReference);
     }
 }
 
@@ -344,8 +374,7 @@
         {LoadLangString(heading::kTitleTime), LoadLangString(heading::kTitleDescription),
          LoadLangString(text::kTerminals), LoadLangString(heading::kTitleCurrent),
          LoadLangString(heading::kTitleTemperature), LoadLangString(heading::kTitleResistance),
-         plat::Sprintf(LoadLangString(text::kCorrectedAt), setup.FormatSetting(SettingId::TempRef)),
-         LoadLangString(text::kPhaseBalance)},
+         CorrectedAtText(setup), LoadLangString(text::kPhaseBalance)},
         3);
     const CStoreContext context = test.stores.context;
     for (int i = 0; i < store.GetCount(); ++i) {
